The restart host starts the main interpreter as often as ROUNDS says, but on Python 3.12 and newer it runs the script in exactly one isolated subinterpreter. State that an extension leaves behind when one subinterpreter ends, and that breaks the next, therefore goes unnoticed.

Let users pass `--subinterpreters COUNT` before ROUNDS to run the script in that many subinterpreters, one after another under the same main interpreter. A COUNT of 0 skips that phase, and a malformed or negative COUNT gets the usage message. Without the option, runs behave as today. Older Python versions should accept the option without effect.

The host has two phases. The first repeats ROUNDS times, and the second, compiled only for Python 3.12 and newer, initialises one more interpreter and calls `run_in_subinterpreter` once. So the main interpreter is restarted as often as the user likes, while a subinterpreter is created and ended a single time. An extension that keeps a pointer to an object of a dead subinterpreter in a C static would pass this phase, because no second subinterpreter ever follows the first under the same main interpreter.

Raising ROUNDS does not help, since it only affects the first loop. Running the whole host several times does not help either, because each process starts with fresh statics. The repetition has to sit between `initialise` and `finalise` in the second phase, so that the subinterpreters share one process and one main interpreter. I split the combined expression there: `initialise` sets `ok`, a loop calls `run_in_subinterpreter` while `ok` holds, and `finalise` still runs afterwards as it does now. The loop stops at the first failure, just as the loop over the rounds does.

For the command line I want an option in front of ROUNDS. Everything after SCRIPT belongs to the script, so an option there could collide with the script's own arguments. A new positional number would change the meaning of existing command lines. In the first position the option is safe: today `std::atoi` turns the word `--subinterpreters` into 0, which is below 1, so such a call ends with the usage message and status 2. No working command line changes its meaning. Once the option is read, I move `argc` and `argv` on by two, and the later uses of `argv[1]` and `argv[2]` still mean ROUNDS and SCRIPT.

COUNT needs stricter parsing than ROUNDS. For ROUNDS, 0 is invalid, so it does no harm that `std::atoi` returns 0 for a word. For COUNT, 0 is a useful value that skips the phase, and a typo must not silently switch the check off. `std::from_chars` reports a missing number and an out-of-range one, and comparing its end pointer with the end of the text rejects trailing characters. A negative value is refused separately. The `Ref` header already relies on C++17 features, so `<charconv>` fits the language version in use.

Take `restart_host --subinterpreters 3 2 check.py` on Python 3.12. At present `argv[1]` is the option's name, `std::atoi` gives 0, and the host prints its usage and returns 2. With the option supported, the count becomes 3 and ROUNDS is 2, so the script runs with last arguments `1` and `2`, and then three times with `subinterpreter`. With `3x` in place of `3`, parsing stops before the `x`, and the result is the usage message and status 2.

A plain `restart_host 2 check.py` keeps the default count of 1 and therefore follows the same sequence as now. If the option comes with too few arguments after it, the existing `argc < 3` test catches that before `argv[1]` is passed to `std::atoi`, because the shifted `argc` is what gets compared. With a count of 0 the extra main interpreter is not started at all, since it would have nothing to do.

Each subinterpreter gets the same arguments, with `subinterpreter` last. I considered appending a number, but scripts probably recognise this phase by that exact last argument. On versions before 3.12 the option is still parsed and checked but has no further effect, so one test command can serve all versions. The comment at the top and the usage text both have to describe this option.

A test should pin down that a count of 3 gives three runs with `subinterpreter` as the last argument, that 0 gives none, and that leaving the option out gives one. It should also check that `-1`, `3x` and an empty string return status 2 before any script runs. The most valuable case is an existing extension script run with a count of at least 2.

@@ -1,19 +1,24 @@
 // A host that embeds Python and restarts it, as some embedding hosts do:
 //
-//     restart_host ROUNDS SCRIPT [ARGS...]
+//     restart_host [--subinterpreters COUNT] ROUNDS SCRIPT [ARGS...]
 //
 // Each round initialises the interpreter with sys.argv = [SCRIPT, ARGS...,
 // ROUND], runs SCRIPT as __main__ and finalises the interpreter again.  On
 // Python 3.12 and newer one more interpreter is started after the rounds,
-// and from it an isolated subinterpreter with a GIL of its own; there
-// SCRIPT runs again with `subinterpreter` as its last argument.  The exit
-// status is 0 when every round ran without an exception and every
-// finalisation succeeded.
+// and from it COUNT isolated subinterpreters (1 by default), one after
+// another, each with a GIL of its own; there SCRIPT runs again with
+// `subinterpreter` as its last argument.  A COUNT of 0 leaves this phase
+// out; older versions check COUNT and otherwise ignore it.  The exit
+// status is 0 when every run ended without an exception and every
+// finalisation succeeded, and 2 when the command line is wrong.
 #include "support/ref.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,11 +102,26 @@
 }
 #endif
 
+// Reads a count that may be 0.  Unlike atoi, this tells a 0 from a text
+// that is not a number.
+bool parse_count(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: restart_host ROUNDS SCRIPT [ARGS...]\n");
+    int subinterpreters = 1;
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--subinterpreters") == 0) {
+        valid = parse_count(argv[2], subinterpreters);
+        argc -= 2;  // from here on argv[1] is ROUNDS, with or without the option
+        argv += 2;
+    }
+    if (!valid || argc < 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: restart_host [--subinterpreters COUNT] ROUNDS SCRIPT [ARGS...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -114,10 +134,15 @@
         ok = finalise() && ok;
     }
 #if PY_VERSION_HEX >= 0x030C0000
-    if (ok) {
+    if (ok && subinterpreters > 0) {
         std::vector<std::string> arguments = script_arguments;
         arguments.push_back("subinterpreter");
-        ok = initialise(arguments) && run_in_subinterpreter(arguments);
+        ok = initialise(arguments);
+        // All under one main interpreter, so that state left behind by one
+        // subinterpreter meets the next.
+        for (int started = 0; started < subinterpreters && ok; ++started) {
+            ok = run_in_subinterpreter(arguments);
+        }
         ok = finalise() && ok;
     }
 #endif
